At the table, opening the rules sheet while the statistics sheet is open, or the other way round, leaves both sheets open, one over the other. Closing the upper one then uncovers the earlier sheet, so the player has to press Close twice to get back to the table. If the uncovered sheet is the statistics, it still shows the figures from when it was opened, even if a round has been settled since. Pressing Rules or Stats should leave just that sheet open and put the other away. The buttons, the sheets' contents and their Close buttons should otherwise behave as today.

The Rules button and the Stats button each know only their own sheet. The listener on RulesButton calls SetAsLastSibling and then SetActive(true) on the rules sheet, and the listener on StatisticsButton calls StatisticsScreen::Open. Neither touches the other sheet, so if one was already open, it stays active underneath. The comment in the rules listener even describes this: the sheet is put last so that it follows one that was "opened earlier and left open". The drawing order is therefore right, but the state below it is not.

Two things follow for the player. First, Close on the upper sheet does not return to the table, because it uncovers the other sheet, which needs a Close of its own. Second, the statistics are filled at each opening, as the comment at the top says, and uncovering the sheet is not an opening. Whatever was read when Stats was pressed is what the player sees when the rules go away.

Take a player whose history holds 12 hands. Stats is pressed and the summary is built from those 12. Rules is pressed next, and now both sheets are active, with the rules last among the siblings. A round settles meanwhile, so the history holds 13. Close on the rules brings back a summary that still counts 12. With the new wiring, the press on Rules also deactivates the statistics sheet, so Close on the rules leads straight to the table, and the next press on Stats runs Open again and reads all 13 hands.

The other direction is simpler but has the same cause. With the rules open, a press on Stats today leaves two active sheets, and closing the statistics leaves the rules standing. Afterwards the same press leaves the statistics sheet active and the rules sheet inactive. The rules text does not go stale the way the statistics do, since it is written once during building, so here the gain is only that a single Close is enough.

I could refresh the statistics whenever the sheet above them closes, but that would cure only the old figures and keep the double Close. I could also make each listener search the canvas for the other sheet by name, but that ties the wiring to name strings when both objects are at hand during building. Hiding the other sheet on opening removes both symptoms at once and needs no new state, because the active flag of each sheet already says whether it is open.

The difficulty is the order of building. The rules button gets its listener before the statistics sheet exists, so BuildRulesSheet cannot wire the hiding itself. Creating both sheets first and both buttons afterwards would change the sibling order on the canvas, which is also the drawing order, and I do not want to disturb that for this. Instead, each builder returns its button and its sheet as a small struct of references, and BuildTableAids adds the cross-wiring once both exist. The objects are then created in exactly the order they are now.

For the listener itself, Calling already has an overload for a member function that takes a bool. Passing the sheet, &engine::GameObject::SetActive and false gives a listener that holds a weak handle, so a press after that sheet is destroyed does nothing, just like the existing listeners. Another lambda would only repeat that check.

Button runs its listeners in the order they were added, so on each button the existing opening runs first and the hiding of the other sheet second. Both happen inside one Press, so no frame is drawn between them. Both buttons hang on the canvas rather than on a sheet, so deactivating a sheet never deactivates the button whose listeners are running. If the other sheet is already hidden, SetActive(false) leaves it hidden. A second press on the same button still reopens its own sheet as before, because a button never hides its own.

SetAsLastSibling in the rules listener has to stay, although its comment no longer holds. The statistics sheet and its button are added to the canvas after the rules sheet, so without the reordering the rules could be drawn beneath later elements. I reword the comment to give that reason. The comment at the top of the file should also say that opening one sheet hides the other, since that is now part of what these buttons do.

A test should build the aids on a canvas and press the buttons in both orders. After Stats and then Rules, RulesSheet should be active and StatisticsScreen inactive, and the reverse should hold after Rules and then Stats. It should also press Close once after each sequence and expect both sheets to be inactive. A last case could record a round between two presses of Stats, with a press on Rules in between, and check that the summary counts the new round.

@@ -1,7 +1,8 @@
 /*
  * Builds three buttons in a column and what each one opens. The hint button carries its own
  * component, while the rules and statistics buttons each open a sheet made by the same helper,
- * which starts hidden and has its own Close button. The rules are written once, during building,
+ * which starts hidden and has its own Close button. Opening one of the two sheets hides the other,
+ * so a press leaves just one of them open. The rules are written once, during building,
  * whereas the statistics lines start empty and are filled at each opening. The selected level must
  * therefore be set before this code runs.
  */
@@ -71,7 +72,14 @@
                    kSheetFontSize);
 }
 
-void BuildRulesSheet(engine::Engine& engine, engine::GameObject& canvas) {
+// A sheet and the button that opens it, handed back so that the two sheets can be wired to each
+// other once both exist.
+struct AidSheet {
+  engine::Button& button;
+  engine::GameObject& sheet;
+};
+
+AidSheet BuildRulesSheet(engine::Engine& engine, engine::GameObject& canvas) {
   engine::GameObject& sheet = MakeSheet(engine, "RulesSheet", "Rules of this table", canvas);
   // The limits are copied into the text here, so a level selected later does not change a sheet
   // already built.
@@ -94,18 +102,19 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     SheetLine(engine, sheet, static_cast<int>(row), lines[row]);
   }
-  MakeMenuButton(engine, "RulesButton", "Rules", &canvas, AidPoint(1))
-      .AddListener([handle = engine::Weak<engine::GameObject>(sheet)] {
-        if (engine::GameObject* live = handle.Get(); live != nullptr) {
-          // Put last among its siblings before it is shown, so it follows a sheet that was opened
-          // earlier and left open.
-          live->SetAsLastSibling();
-          live->SetActive(true);
-        }
-      });
+  engine::Button& button = MakeMenuButton(engine, "RulesButton", "Rules", &canvas, AidPoint(1));
+  button.AddListener([handle = engine::Weak<engine::GameObject>(sheet)] {
+    if (engine::GameObject* live = handle.Get(); live != nullptr) {
+      // Put last among its siblings before it is shown, so it is drawn over whatever was added to
+      // the canvas after it.
+      live->SetAsLastSibling();
+      live->SetActive(true);
+    }
+  });
+  return {button, sheet};
 }
 
-void BuildStatisticsScreen(engine::Engine& engine, engine::GameObject& canvas) {
+AidSheet BuildStatisticsScreen(engine::Engine& engine, engine::GameObject& canvas) {
   engine::GameObject& sheet = MakeSheet(engine, "StatisticsScreen", "Your statistics", canvas);
   auto& screen = sheet.AddComponent<StatisticsScreen>();
   // The summary takes rows 0 to 2, at y 140, 112 and 84, and the history begins below them at 42.
@@ -120,8 +129,10 @@
   screen.History = history;
   // No reordering is needed in this listener, since Open brings the sheet to the end of its
   // siblings itself.
-  MakeMenuButton(engine, "StatisticsButton", "Stats", &canvas, AidPoint(2))
-      .AddListener(Calling(screen, &StatisticsScreen::Open));
+  engine::Button& button =
+      MakeMenuButton(engine, "StatisticsButton", "Stats", &canvas, AidPoint(2));
+  button.AddListener(Calling(screen, &StatisticsScreen::Open));
+  return {button, sheet};
 }
 
 }  // namespace
@@ -131,8 +142,13 @@
   // The hint component lives on the button's own object, so the two exist together.
   hint.AddListener(Calling(hint.GetGameObject().AddComponent<table::StrategyHint>(),
                            &table::StrategyHint::ShowHint));
-  BuildRulesSheet(engine, canvas);
-  BuildStatisticsScreen(engine, canvas);
+  const AidSheet rules = BuildRulesSheet(engine, canvas);
+  const AidSheet statistics = BuildStatisticsScreen(engine, canvas);
+  // Each button also puts the other sheet away. Left open underneath, that sheet would need a
+  // Close of its own, and the statistics would come back with the figures of their last opening.
+  // These listeners are added here because the rules button is made before the statistics sheet.
+  rules.button.AddListener(Calling(statistics.sheet, &engine::GameObject::SetActive, false));
+  statistics.button.AddListener(Calling(rules.sheet, &engine::GameObject::SetActive, false));
 }
 
 }  // namespace scenes
